The atomic replacement path and the append path of the file writer each spell out the same stdio handling: comparing the `fwrite` count with the size of the data, then flushing, closing and clearing the stream while latching a failure. The two closing sequences differ only in that the append path cuts the file back between flush and close. Keeping both copies in step by hand is risky, because a missed check would let a full disk pass as success. Please state these rules once and have both paths use them. Return values, the cut after a failed append and the skipped rename must stay as they are.

`AtomicFile::Write` and the append branch of `CheckedFile::Write` both call `std::fwrite` and compare its result with `bytes.size()`. `AtomicFile::Commit` and `CheckedFile::Close` both call `std::fflush`, then `std::fclose`, set `failed_` when either returns nonzero, and set `file_` to null. So one rule about what counts as a complete write, and one rule about what counts as a clean close, each exist in two places.

The results are correct today, so this is about keeping them correct. Buffered data reaches the disk only at flush and close, which means that dropping one of these checks from one copy would turn a lost write into a reported success. The comment that explains this stands only in `Commit`, while `Close` depends on the same fact without saying so. A reader who changes one sequence has no hint that the other one must follow.

I put two functions in an unnamed namespace. `WriteAll` returns whether `fwrite` took every byte. `FinishStream` flushes the stream, closes it, clears the caller's pointer and returns whether everything succeeded, including the writes before it. The second function takes the caller's `failed_` as an argument because the append path must cut the file when an earlier write failed, even if the flush itself succeeds.

The cut is what keeps the two closing sequences from being identical. It has to happen after the flush, so that buffered bytes are not written behind it, and before the close, because `ftruncate` needs the descriptor that `fileno` gives. A helper that only flushes and closes would therefore not serve `CheckedFile::Close`. I could split it into a flush helper and a close helper, but then both callers would again have to know the order. Instead, `FinishStream` takes a length `cutTo`, whose default of -1 means that there is nothing to cut. `Commit` leaves it at the default, and `Close` passes `appendStart_`. The existing test for `appendStart_ >= 0` becomes the test for `cutTo >= 0`, so a negative recorded length still skips the cut.

Another possibility is to let `CheckedFile` hold some common stream class for both modes. That would move members around in the header for the sake of a few repeated statements, and appending and replacing really do differ in what happens after a failure. Free functions local to this source file leave both class declarations alone.

Take an append to a 1000-byte file, where 300 bytes reach the file before a write fails. Under the present lines `failed_` is true when `Close` runs, `appendStart_` is 1000, `ftruncate` cuts the file to 1000 bytes, and `Close` returns false. Under the new lines `FinishStream` receives true and 1000, makes the same cut between flush and close, and returns false, so `failed_` stays true and `Close` returns false. For a replacement where `Write("testo")` only fills the buffer and the flush then fails, `Commit` sets `failed_`, still closes the stream, and skips the rename. With the helper, `failed_` becomes true from its return value and the same condition skips the rename.

Some details must survive the move. `fclose` has to run even after a failed flush, or the stream leaks, so the helper does not return early. The pointer is passed by reference and set to null, since `IsOpen` relies on `file_` being null after a close. In `CheckedFile::Write`, assigning `failed_` directly from `WriteAll` cannot erase an earlier failure, because the guard at the top returns when `failed_` is already set. A failure that appears only in `fclose` is still reported without a cut, as it is now.

Tests should pin down the outcomes and not the helpers. A failed append should make `Close` return false and leave the file at its earlier length, and a failed replacement should make `Commit` return false. Small buffered writes deserve their own case, because there the failure shows only at the flush. The existing tests already expect false from `Commit` and from `Close` after such short writes, and those expectations should hold unchanged.

@@ -19,6 +19,32 @@
 namespace sillabor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False on a short write.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Flushes and closes `file` and sets it to null. `failed` tells whether an earlier write failed;
+// the result is true when neither that nor anything here did. After a failed write or flush the
+// file is cut back to `cutTo` bytes, unless `cutTo` is negative (a device keeps what it took).
+bool FinishStream(std::FILE*& file, bool failed, long cutTo = -1) {
+    // Buffered data reaches the disk only at flush and close, so a full disk shows up there and
+    // counts as a failure too.
+    if (std::fflush(file) != 0) failed = true;
+    // The flush comes first so that no buffered bytes reach the file after the cut. For example, a
+    // 1000-byte file that took 300 bytes before a failure is cut back to 1000.
+    if (failed && cutTo >= 0) {
+        [[maybe_unused]] const int cut = ftruncate(fileno(file), cutTo);
+    }
+    if (std::fclose(file) != 0) failed = true;
+    file = nullptr;
+    return !failed;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -70,17 +96,13 @@
 bool AtomicFile::Write(std::string_view bytes) {
     if (file_ == nullptr || failed_) return false;
     // A short write latches failed_, so Commit will skip the rename.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    if (!WriteAll(file_, bytes)) failed_ = true;
     return !failed_;
 }
 
 bool AtomicFile::Commit() {
     if (file_ == nullptr) return false;
-    // Buffered data reaches the disk only at flush and close, so a full disk shows up there and
-    // counts as a failure too.
-    if (std::fflush(file_) != 0) failed_ = true;
-    if (std::fclose(file_) != 0) failed_ = true;
-    file_ = nullptr;
+    failed_ = !FinishStream(file_, failed_);
     if (inPlace_) return !failed_;
     // rename replaces the destination in one step, so a reader sees either the old file or the
     // complete new one.
@@ -126,8 +148,8 @@
     if (!IsOpen() || failed_) return false;
     if (replacement_ != nullptr)
         failed_ = !replacement_->Write(bytes);
-    else if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        failed_ = true;
+    else
+        failed_ = !WriteAll(file_, bytes);
     return !failed_;
 }
 
@@ -140,16 +162,8 @@
         return !failed_;
     }
     if (file_ == nullptr) return !failed_;
-    if (std::fflush(file_) != 0) failed_ = true;
-    // The flush comes first so that no buffered bytes reach the file after the cut. For example, a
-    // 1000-byte file that took 300 bytes before a failure is cut back to 1000.
-    if (failed_ && appendStart_ >= 0) {
-        // What a failed append wrote goes again: the file ends where it ended
-        // before (a device keeps what it took).
-        [[maybe_unused]] const int cut = ftruncate(fileno(file_), appendStart_);
-    }
-    if (std::fclose(file_) != 0) failed_ = true;
-    file_ = nullptr;
+    // What a failed append wrote goes again: the file ends where it ended before.
+    failed_ = !FinishStream(file_, failed_, appendStart_);
     return !failed_;
 }
 
